When one of the two tests that fork a faulting child fails, its output says too little about what happened to the child. A bad end is printed as a raw wait status, a child that never ended looks the same as one that could not be waited for, and a report that never appears fails without any word on the child. A failure should say in words how the child ended and include the report text that was captured. The same checks must still decide whether a test passes. Faults like these are hard to reproduce, so the first failing run should be enough to diagnose them.

WaitForChild returns -1 in two different situations. One is a waitpid call that fails. The other is a child that outlives kWait and gets killed. The caller then runs ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus, so both cases print -1 and nothing else. The errno of the failed call is lost, and nobody reading the output can tell a hanging fault handler from a wait that went wrong in the test itself.

The same assertion is unhelpful for real statuses. If the child dies of SIGSEGV because the handler did not catch it, the output is the raw number 11, or 139 when a core was dumped. If the child exits with 3, WIFEXITED is true, so the test moves on to EXPECT_EQ and prints 3 against 1. Neither message says what the number means, although the child uses its exit codes precisely to say why it made no report: 4 follows FaultNow when no fault came, and 3 stands for a report that could not be installed.

The weakest spot is the test of the second fault. After polling the report file it asserts that the text contains "Signal: SIGSEGV\n", with no message at all. A child that exited with 3 before writing anything and a child stuck halfway through its file both fail in the same way. The assertion also leaves the test at once, so a child that still runs is neither ended nor reaped, and the read end of the pipe stays open.

I record the cause where it is known. In WaitForChild, ADD_FAILURE reports the text of errno when waitpid fails, and the limit in seconds when the child has to be killed. I copy errno into a local first, because building the message could change it. Returning different negative numbers for the two cases would be an alternative, but each caller would have to interpret them, and other negative values are not safely outside what WIFEXITED and WIFSIGNALED accept. Keeping -1 means the assertions on it still fail as before. The extra failures change no verdict, because a -1 already fails both tests.

For the statuses I add one function, DescribeStatus, right after ForkAFaultingChild, so that the meanings of 3 and 4 sit close to the code that exits with them. It covers a normal exit, a death by signal with the name from strsignal, and a remaining case for -1, which satisfies neither macro. For a status of 768, which is an exit with 3, EXPECT_EQ today shows 3 against 1. With the change the message also reads "the child exited with 3 (the fault report could not be installed)". For a status of 9 the output changes from 9 to "the child was ended by signal 9 (Killed)", with the signal's name as the C library gives it.

In the first test I also append strErr to both status checks. The ASSERT_TRUE returns before the later checks that print strErr, so a child that dies by a signal currently takes its partial report with it. That text shows how far the handler got.

In the second test I read the report once after the polling loop and test that copy, so the message shows the same text that the check judged. When the line is missing, I send SIGKILL, collect the status through WaitForChild, close the read end and then fail. The order matters for the diagnosis: a child that has already exited keeps its own status, because a signal does not change a process that only waits to be reaped, so an exit with 3 is still reported as such. A child that was stuck shows signal 9, which says that it was still alive.

All of the new output sits on failing paths. InstallFaultReport promises an exit with code 1 for the first fault as well as for a second one during the report, so a working program still passes through the same conditions. These messages need no test of their own. A simple way to check them by hand is to make the child exit with 3 temporarily and read what both tests print.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <filesystem>
@@ -339,10 +341,14 @@
         const pid_t r = waitpid(pid, &nStatus, WNOHANG);
         if (r == pid)
             return nStatus;
-        if (r < 0)
+        if (r < 0) {
+            const int nError = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(nError);
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ADD_FAILURE() << "the child did not end within " << kWait.count() << " s and is killed";
     // The child is killed and then waited for, so that neither a running process nor a zombie is
     // left. WIFEXITED is false for the -1 returned, so the callers' assertions fail on it.
     kill(pid, SIGKILL);
@@ -379,6 +385,27 @@
         _exit(4);
     }
     return pid;
+}
+
+// What a status from WaitForChild says of a faulting child, for the message of a failed check.
+std::string DescribeStatus(int nStatus)
+{
+    if (WIFEXITED(nStatus)) {
+        const int nCode = WEXITSTATUS(nStatus);
+        std::string strText = "the child exited with " + std::to_string(nCode);
+        // The codes with which ForkAFaultingChild ends a child that made no report.
+        if (nCode == 3)
+            strText += " (the fault report could not be installed)";
+        else if (nCode == 4)
+            strText += " (no fault came)";
+        return strText;
+    }
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "the child was ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    // The -1 of WaitForChild, which has reported the reason itself.
+    return "the child gave no status";
 }
 
 TEST_F(AppSettingsTest, AFaultGivesTheReportAndExitCodeOne)
@@ -401,8 +428,8 @@
         strErr.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     const int nStatus = WaitForChild(pid);
-    ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
-    EXPECT_EQ(WEXITSTATUS(nStatus), 1);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << DescribeStatus(nStatus) << "\n" << strErr;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 1) << DescribeStatus(nStatus) << "\n" << strErr;
     EXPECT_NE(strErr.find("An unhandled exception of type c0000005 has occurred in LXViewer."), std::string::npos)
         << strErr;
     EXPECT_NE(strErr.find("Signal: SIGSEGV\n"), std::string::npos) << strErr;
@@ -435,16 +462,23 @@
     while (ReadFileText(strReport).find("Signal: SIGSEGV\n") == std::string::npos &&
            std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_NE(ReadFileText(strReport).find("Signal: SIGSEGV\n"), std::string::npos);
+    const std::string strWritten = ReadFileText(strReport);
+    if (strWritten.find("Signal: SIGSEGV\n") == std::string::npos) {
+        // A child that has ended already keeps its own status; one that still runs shows SIGKILL.
+        kill(pid, SIGKILL);
+        const int nEarlyStatus = WaitForChild(pid);
+        close(fds[0]);
+        FAIL() << "no complete report in the file; " << DescribeStatus(nEarlyStatus) << "\n" << strWritten;
+    }
     // The report stays blocked until the child ends: only the second fault can end it.
     ASSERT_EQ(kill(pid, SIGSEGV), 0);
     const int nStatus = WaitForChild(pid);
     // The read end is kept open until the child has ended: with no reader left, the blocked write
     // would fail or raise SIGPIPE, and the second fault would no longer be what ends the child.
     close(fds[0]);
-    ASSERT_TRUE(WIFEXITED(nStatus)) << nStatus;
+    ASSERT_TRUE(WIFEXITED(nStatus)) << DescribeStatus(nStatus) << "\n" << strWritten;
     // An exit with 1, not a death by signal, shows that the second fault was still handled.
-    EXPECT_EQ(WEXITSTATUS(nStatus), 1);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 1) << DescribeStatus(nStatus) << "\n" << strWritten;
 }
 
 TEST_F(AppSettingsTest, TheProgramReportsAFaultAndEndsWithOne)
